The extraction tests check the ways of closing the destination dialog, the ways of confirming it and the making of a new folder with LZH archives only. A ZIP archive goes through its own method of the main window, so a ZIP extraction that ignores Cancel, or that passes a wrong path after a new folder is made, would go unnoticed there. Run those three groups of cases for ZIP archives too, with the exact library call expected each time. Keep the LZH cases and their test names, and don't let a result left over from an earlier test satisfy the cancel check.

The three parameterised suites ClosingTheDialog, ConfirmingTheDialog and MakingANewFolder all start their extraction with extractLzh. That helper stores the path in ExtractArchive and calls form_->ExtractLzh(). The tables describe the dialog thoroughly, with buttons, keys, menu commands, nested folders and an empty entry, but the result of the dialog is only ever consumed by the LZH method.

ZIP archives go through a different method, form_->ExtractZip, which takes the path as an argument. ExtractionCall does exercise it, but it answers the dialog with dialogButton(d, 0) and starts from the existing folder dest. That pins the command for one simple path. It says nothing about a ZIP extraction whose dialog is cancelled, or whose destination comes from the new-folder prompt.

The dialog itself is probably the same code for both kinds, so I expect the same outcome from it. What can differ is what each method of the main window does with ExtractDest afterwards. If ExtractZip missed the word Cancel, it would hand that word to the library as a folder, and none of these three suites would fail.

I want each of the three suites to run its whole table twice, once per kind. A kind field in every row would double the tables and make it easy to forget a row later. Combining the tables with a boolean parameter would work, but it would change the parameter type and the naming function of each instantiation. A second TEST_P in the same suite is simpler, because the existing instantiation then supplies the same rows to both tests.

So the body of each existing test becomes a member function that takes a zip flag, and two short tests call it with false and true. The existing tests keep their names, so any filter that selects them still works. The LZH checks stay as they are, because the shared body contains the same expectations.

Starting the extraction needs one place that knows both methods. I put an extract function in the fixture that sets ExtractArchive and then calls either ExtractZip with that global or ExtractLzh. This is exactly what ExtractionCall does by hand, so it can use the same function. extractLzh stays as a thin call with false, because other tests use it and have no reason to mention a kind.

The expected log line differs between the kinds in three ways. LZH gives the entry Unlha, the window 0 and a command that starts with x and a space. ZIP gives UnZip, the decimal value of app_->Handle() and a command without that prefix. The buffer size 65534 is common to both. lzhCall can only build the first form, while ExtractionCall assembles both forms inline.

I replace lzhCall with a fixture member, recordedCall, that builds either line. It has to be a member because the ZIP form needs the application's window. With ExtractionCall using it as well, the format of the line stands in one place, and the ZIP cases of the three suites are held to the same format that ExtractionCall already demands. The check in ExtractionCall is not weakened, since the same string comes out.

Take the CancelButton row. Today it opens the dialog for photos.lzh, presses the third button and expects ExtractDest to be Cancel and the log to be empty. No photos.zip is ever started there. With the new test, the same row also calls ExtractZip for photos.zip, and the expectations are the same: no boxes, Cancel, an empty log, a program that is still running and a hidden dialog.

There is a trap in that row. ExtractDest is a global, so it carries its value into the next test. Once one row has left Cancel behind, a later row could pass even if the dialog set nothing at all. Doubling the rows makes such leftovers more common, so the shared body clears ExtractDest before it starts. An empty string can't be confused with either valid outcome.

For MakingANewFolder the rows carry archive names such as photos.lzh and x.tar.lzh. Sending a file called photos.lzh through ExtractZip would probably work, but it would read oddly and wouldn't show that a .zip extension is dropped from the proposal. The shared body therefore turns a .lzh extension into .zip for the ZIP run. x.tar.lzh becomes x.tar.zip and the proposal must still be x.tar. The row named archive has no extension, so its name stays as it is.

With x.tar.zip and a kept proposal, the destination is the temp folder followed by \x.tar\. The expected line is UnZip, the window number, 65534, and then the quoted archive path, a space and the quoted destination. Today the same row yields only the Unlha line for x.tar.lzh, with window 0 and the x prefix. The checks on the created folder, the report box and LastDir apply unchanged to both kinds.

The two suites that go on to extract expect a success report. So far they rely on the recording library answering 0 without being told to. ExtractionCall always states the result through script, and there 0 means success for both kinds. I state 0 explicitly in these two suites as well, so the ZIP runs don't rest on an unstated default of the other library. The cancel suite needs no script, because the library must not be called.

What remains to confirm is that ExtractZip returns quietly on Cancel and leaves the program running. The declaration of ExtractDest describes it as the chosen destination or Cancel without tying it to one kind, so I treat that as the intended behaviour. The cost is a longer run, since each row now opens the dialog twice and run sleeps 300 milliseconds after every call. I accept that, because these rows are where the two methods could drift apart unseen.

@@ -127,11 +127,27 @@
     for (const auto& s : watcher.seen()) EXPECT_EQ(s.caption, kTitle) << s.text;
     return watcher.seen();
   }
+  // Starts the extraction of one archive through the main window's method for its kind. The kind
+  // is given by the caller, so the name of the archive plays no part in the choice.
+  std::vector<probe::DialogSnapshot> extract(bool zip, const std::string& path,
+                                             const std::function<void(HWND)>& answer) {
+    // ExtractLzh takes no argument and gets its archive through this global, so it must be set
+    // before the call. ExtractZip is handed the same global as its argument.
+    ExtractArchive = path;
+    return run([&] { zip ? form_->ExtractZip(ExtractArchive) : form_->ExtractLzh(); }, answer);
+  }
   std::vector<probe::DialogSnapshot> extractLzh(const std::string& path, const std::function<void(HWND)>& answer) {
-    // ExtractLzh takes no argument and gets its archive through this global, so it must be set
-    // before the call.
-    ExtractArchive = path;
-    return run([&] { form_->ExtractLzh(); }, answer);
+    return extract(false, path, answer);
+  }
+  // Builds the log line the recording library writes: entry, window handle, buffer size and
+  // command, separated by tabs. The ZIP call passes the application's window, which is logged as a
+  // decimal number, and the LZH call passes none, hence 0. The recording library fills the
+  // promised buffer to the end, 65533 dots and a null for 65534, so a smaller real buffer would be
+  // overrun.
+  std::string recordedCall(bool zip, const std::string& path, const std::string& destination) const {
+    const std::string window = zip ? std::to_string(reinterpret_cast<ULONG_PTR>(app_->Handle())) : "0";
+    const std::string command = (zip ? "" : "x ") + q(path) + " " + q(destination);
+    return std::string(zip ? "UnZip" : "Unlha") + "\t" + window + "\t65534\t" + command;
   }
   static std::vector<std::string> texts(const std::vector<probe::DialogSnapshot>& boxes) {
     std::vector<std::string> t;
@@ -147,14 +163,6 @@
   // when it is called from the answering thread.
   const DWORD uiThread_ = GetCurrentThreadId();
 };
-
-// Builds the log line the recording library writes: entry, window handle, buffer size and command,
-// separated by tabs. The LZH call passes no window, hence 0. The recording library fills the
-// promised buffer to the end, 65533 dots and a null for 65534, so a smaller real buffer would be
-// overrun.
-std::string lzhCall(const std::string& archive, const std::string& destination) {
-  return "Unlha\t0\t65534\tx " + q(archive) + " " + q(destination);
-}
 
 // ---- the dialog -------------------------------------------------------------------------
 
@@ -242,10 +250,20 @@
   std::function<void(HWND dialog, DWORD uiThread)> close;
 };
 
-class ClosingTheDialog : public ExtractionTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ClosingTheDialog, OtherwiseThanByOkGivesCancelAndLeavesTheProgramRunning) {
-  auto boxes = extractLzh(archive("photos.lzh"), [&](HWND d) { GetParam().close(d, uiThread_); });
+class ClosingTheDialog : public ExtractionTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  void closeAndCheck(bool zip);
+};
+
+TEST_P(ClosingTheDialog, OtherwiseThanByOkGivesCancelAndLeavesTheProgramRunning) { closeAndCheck(false); }
+TEST_P(ClosingTheDialog, DoesTheSameForAZipArchive) { closeAndCheck(true); }
+
+void ClosingTheDialog::closeAndCheck(bool zip) {
+  // This global outlives a test. Without the reset, a "Cancel" left by an earlier test would
+  // satisfy the check below even if the dialog had set nothing.
+  ExtractDest.clear();
+  auto boxes = extract(zip, archive(zip ? "photos.zip" : "photos.lzh"),
+                       [&](HWND d) { GetParam().close(d, uiThread_); });
   EXPECT_TRUE(boxes.empty());
   // ExtractDest carries the dialog's result: the word Cancel here, or the quoted destination after
   // OK. The empty log shows that the library was not called.
@@ -278,9 +296,15 @@
   std::function<void(HWND dialog, DWORD uiThread)> ok;
 };
 
-class ConfirmingTheDialog : public ExtractionTest, public testing::WithParamInterface<OkCase> {};
-
-TEST_P(ConfirmingTheDialog, ExtractsIntoTheFolderWithOneBackslashAndEndsTheProgram) {
+class ConfirmingTheDialog : public ExtractionTest, public testing::WithParamInterface<OkCase> {
+ protected:
+  void confirmAndCheck(bool zip);
+};
+
+TEST_P(ConfirmingTheDialog, ExtractsIntoTheFolderWithOneBackslashAndEndsTheProgram) { confirmAndCheck(false); }
+TEST_P(ConfirmingTheDialog, DoesTheSameForAZipArchive) { confirmAndCheck(true); }
+
+void ConfirmingTheDialog::confirmAndCheck(bool zip) {
   const OkCase& c = GetParam();
   auto expand = [&](std::string s) {
     for (size_t at; (at = s.find("{T}")) != std::string::npos;) s.replace(at, 3, temp_.path());
@@ -288,9 +312,12 @@
   };
   // Must be set before the dialog is shown, because that is the folder it opens on.
   LastDir = expand(c.lastDir);
-  auto boxes = extractLzh(archive("photos.lzh"), [&](HWND d) { c.ok(d, uiThread_); });
+  // The success is stated, so that neither kind rests on what its library returns by default.
+  script("0");
+  const std::string path = archive(zip ? "photos.zip" : "photos.lzh");
+  auto boxes = extract(zip, path, [&](HWND d) { c.ok(d, uiThread_); });
   const std::string destination = expand(c.destination);
-  EXPECT_EQ(log(), std::vector<std::string>{lzhCall(archive("photos.lzh"), destination)});
+  EXPECT_EQ(log(), std::vector<std::string>{recordedCall(zip, path, destination)});
   EXPECT_EQ(texts(boxes), std::vector<std::string>{q(destination) + kExtractedInto});
   EXPECT_EQ(ExtractDest, q(destination));
   EXPECT_TRUE(app_->Terminated());
@@ -342,12 +369,25 @@
   const char* destination;  // below the temp folder, without the final backslash
 };
 
-class MakingANewFolder : public ExtractionTest, public testing::WithParamInterface<NewFolderCase> {};
-
-TEST_P(MakingANewFolder, CreatesEveryLevelAndExtractsIntoIt) {
+class MakingANewFolder : public ExtractionTest, public testing::WithParamInterface<NewFolderCase> {
+ protected:
+  void createAndCheck(bool zip);
+};
+
+TEST_P(MakingANewFolder, CreatesEveryLevelAndExtractsIntoIt) { createAndCheck(false); }
+TEST_P(MakingANewFolder, DoesTheSameForAZipArchive) { createAndCheck(true); }
+
+void MakingANewFolder::createAndCheck(bool zip) {
   const NewFolderCase& c = GetParam();
+  // The table names LZH archives. A ZIP archive gets its own extension instead, and a name without
+  // an extension stays as it is. The proposal is the same for both, since it drops the extension.
+  std::string name = c.archive;
+  const size_t extension = name.rfind(".lzh");
+  if (zip && extension != std::string::npos) name.replace(extension, 4, ".zip");
+  const std::string path = archive(name);
+  script("0");
   probe::InputPrompt prompt;
-  auto boxes = extractLzh(archive(c.archive), [&](HWND d) {
+  auto boxes = extract(zip, path, [&](HWND d) {
     // The button opens the prompt on top of the dialog, and the second thread goes on to answer
     // it. Confirming also ends the dialog, so no click on OK follows.
     click(dialogButton(d, 1));
@@ -361,7 +401,7 @@
   // for a folder that doesn't exist. Both conditions are needed.
   DWORD attributes = GetFileAttributesA(destination.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << destination;
-  EXPECT_EQ(log(), std::vector<std::string>{lzhCall(archive(c.archive), destination)});
+  EXPECT_EQ(log(), std::vector<std::string>{recordedCall(zip, path, destination)});
   EXPECT_EQ(texts(boxes), std::vector<std::string>{q(destination) + kExtractedInto});
   // LastDir moves to the new folder and is kept without the final backslash that the library's
   // destination has.
@@ -449,15 +489,9 @@
   OpenDir = c.openDir;
   LastDir = temp_ / "dest";
   const std::string path = archive(c.zip ? "photos.zip" : "photos.lzh");
-  ExtractArchive = path;
-  auto boxes = run([&] { c.zip ? form_->ExtractZip(ExtractArchive) : form_->ExtractLzh(); },
-                   [&](HWND d) { click(dialogButton(d, 0)); });
+  auto boxes = extract(c.zip, path, [&](HWND d) { click(dialogButton(d, 0)); });
   const std::string destination = temp_ / "dest\\";
-  // The ZIP call passes the application's window and the LZH call passes none. The library logs
-  // the handle as a decimal number, so it is converted the same way here.
-  const std::string window = c.zip ? std::to_string(reinterpret_cast<ULONG_PTR>(app_->Handle())) : "0";
-  const std::string command = (c.zip ? "" : "x ") + q(path) + " " + q(destination);
-  EXPECT_EQ(log(), std::vector<std::string>{std::string(c.zip ? "UnZip" : "Unlha") + "\t" + window + "\t65534\t" + command});
+  EXPECT_EQ(log(), std::vector<std::string>{recordedCall(c.zip, path, destination)});
   // A failure gives the one message whatever OpenDir says. A success gives the report, or no box
   // when Explorer opens instead. ZipFailed has OpenDir set and returns 0x800A, so it expects the
   // failure box and no launch.
